The layout of a sealed pickle (version, nonce, ciphertext, tag) is worked out by hand in both seal_pickle and open_pickle, and the order of the derived key material is spelled out again in the offsets of derive_keys. The two functions must agree exactly, yet nothing ties their arithmetic together. State the sealed layout in one place that both functions follow, do the same for the key material, and have the build fail if the length of a sealed pickle drifts. Stored pickles must still open, new ones must keep the same format, and the errors must stay as they are.

The sealed form has four parts in a fixed order: one version byte, a 16-byte nonce, the AES-CBC ciphertext and a 32-byte HMAC tag. Today seal_pickle and open_pickle each rebuild that order from expressions such as 1 + kNonceBytes. The sealing side computes the total size, the start of the nonce, the start of the body and the start of the tag. The opening side computes the same positions again, but gets the start of the tag backwards from in.size().

The cause of the awkwardness is that the layout exists only as arithmetic. The literal 1 for the version byte has no name, and the name tagged means a length rather than the bytes that the tag covers. To check that the two functions agree, I have to evaluate both sets of expressions and compare the results. They do agree today, so this is not a wrong result that I am repairing. It is a format whose definition is spread over two functions.

derive_keys has the same trouble on a smaller scale. It fills one 80-byte HKDF output and then copies three pieces of it into three separate arrays, with offsets of 0, kAes256KeyBytes and kAes256KeyBytes + kHmacSha256Bytes. The order of AES key, HMAC key and IV is as much a part of the stored format as the position of the nonce. It deserves a definition that can be read at a glance.

I start with the sizes. kVersionBytes names the literal 1, and kHeaderBytes is the version plus the nonce, which makes 17 bytes. sealed_size takes a plaintext length and returns the header, the padded ciphertext and the tag added together. It calls aes256_cbc_padded_size, the function that seal_pickle already uses, so the padding rule is not written a second time.

For the positions I add split_sealed, which takes a whole sealed pickle and returns its nonce, body, tagged range and tag as spans. It is a template on the byte type because seal_pickle needs writable spans, while open_pickle holds a std::span<const uint8_t>. Two overloads would repeat the offsets that I want to state once, and casting constness away would be worse. The nonce and the tag have fixed extents, so their sizes are also checked by the type system.

I considered only naming the offsets as constants and leaving the subspan calls where they are. That would remove the literal 1, but each function would still choose which offset goes with which length, and that choice is the part that can diverge. A class that owns the buffer would go too far in the other direction, because the sealing side has a plain vector and the opening side has the SecretBytes from base64_decode. Views over either buffer are enough.

Both functions unpack the result with a structured binding, which keeps names such as nonce and body as they are. Its weakness is that the names bind by position, and body and tagged have the same type, so swapping them would compile. I accept this because there are two uses, both with the names in the order in which the struct declares them. If those two were swapped in only one function, a seal and open round trip would fail at once.

The length check in open_pickle needs the most care. Today it rejects anything shorter than 65 bytes, and then anything for which the size minus 49 is not a multiple of 16. The new is_sealed_size compares with kMinSealedBytes, which is sealed_size(0) and therefore also 65, and then takes the remainder of the size minus 65. Since 65 and 49 differ by exactly one block, the two remainders are always equal. The minimum is still tested first, so the subtraction cannot wrap.

A few lengths show this. A 20-byte plaintext pads to 32 bytes and seals to 81. The present check computes 81 - 49 = 32, which leaves remainder 0, and the new one computes 81 - 65 = 16, which also leaves 0, so both accept. An input of 70 bytes with the right version leaves remainder 5 in both forms and gives bad_pickle. An input of 64 bytes fails the minimum in both and gives bad_pickle as well.

The order of the checks in open_pickle has to stay as it is. The empty test comes first, then the version byte, and the length only after that, so a short input with a foreign version still reports bad_pickle_version. For that reason I keep reading in[0] directly and do not make the version a part that split_sealed returns. split_sealed assumes a valid length, and its comment says so. open_pickle calls it only after is_sealed_size has accepted the input.

On the sealing side the order of events matters too. The spans are taken before the nonce is filled, which is safe because they are views into out, and out is never resized afterwards. The nonce is still in place before the keys are derived and before the tag is computed. The body gets exactly the padded size, because out is sized by sealed_size, so the discarded status of aes256_cbc_encrypt remains justified, and I say why in a comment.

For the keys, PickleKeys now holds the HKDF output itself, and aes(), mac() and iv() return fixed-extent views into it. derive_keys then only builds the info and runs HKDF. The bytes are the same as before: the AES key is bytes 0 to 31, the HMAC key is bytes 32 to 63 and the IV is bytes 64 to 79. The views are valid only while the PickleKeys object lives, and both callers keep it in a local variable named k until they are finished with it.

I also add two compile-time checks: the smallest sealed size must be 65, and a 20-byte plaintext must seal to 81. Saved account and session state rests on this format, so a changed constant ought to stop the build instead of surfacing later as a pickle that does not open. These checks cover lengths only. They would not notice two parts of equal total size trading places, which is a job for a test with stored data.

The tests that matter here pin the format down. A pickle sealed with a reproducible RandomSource before this work should come out as identical text and should open to the same plaintext. Round trips at plaintext lengths 0, 15, 16 and 20 cover the padding boundaries, and decoded inputs of 64, 65, 66 and 81 bytes cover the length check. At 65 bytes of arbitrary content with the right version, the expected error is bad_pickle_mac, because the length is acceptable and the tag is not.

@@ -4,6 +4,9 @@
  * result; open_pickle derives the same keys from the stored nonce and reverses the steps. The
  * plaintext carries no field names or types, so a PickleReader must ask for the same fields, in
  * the same order and sizes, as the PickleWriter wrote.
+ *
+ * The layout of a sealed pickle is stated once: sealed_size gives its length and split_sealed the
+ * position of each part. Both directions go through them.
  */
 #include "protocol/pickle.h"
 
@@ -20,14 +23,69 @@
 namespace quvo::crypto {
 namespace {
 
+constexpr size_t kVersionBytes = 1;
 constexpr size_t kNonceBytes = 16;
+constexpr size_t kHeaderBytes = kVersionBytes + kNonceBytes;
 constexpr size_t kTagBytes = kHmacSha256Bytes;
 constexpr std::string_view kInfoPrefix = "QUVO_PICKLE_V1:";
 
+// sealed_size is the length, before Base64, of a pickle that holds `plaintext_len` bytes. A
+// 20-byte plaintext pads to 32, which gives 1 + 16 + 32 + 32 = 81 bytes.
+constexpr size_t sealed_size(size_t plaintext_len) {
+  return kHeaderBytes + aes256_cbc_padded_size(plaintext_len) + kTagBytes;
+}
+
+// Even an empty plaintext pads to one block, so the shortest pickle is 1 + 16 + 16 + 32 = 65
+// bytes.
+constexpr size_t kMinSealedBytes = sealed_size(0);
+
+// Stored pickles rest on these lengths, so a change to them must not build.
+static_assert(kMinSealedBytes == 65);
+static_assert(sealed_size(20) == 81);
+
+// is_sealed_size tells whether `n` is a length that sealed_size can give.
+constexpr bool is_sealed_size(size_t n) {
+  // The minimum must be tested first, because the subtraction would wrap on a shorter length.
+  return n >= kMinSealedBytes && (n - kMinSealedBytes) % kAesBlockBytes == 0;
+}
+
+// SealedParts are views into a sealed pickle: version (1) ‖ nonce (16) ‖ body ‖ tag (32). `tagged`
+// is everything before the tag, which is what the tag covers.
+template <typename Byte>
+struct SealedParts {
+  std::span<Byte, kNonceBytes> nonce;
+  std::span<Byte> body;
+  std::span<Byte> tagged;
+  std::span<Byte, kTagBytes> tag;
+};
+
+// split_sealed finds the parts of `sealed`, whose length must satisfy is_sealed_size. The bytes
+// are writable for sealing and const for opening.
+template <typename Byte>
+SealedParts<Byte> split_sealed(std::span<Byte> sealed) {
+  const size_t tagged_len = sealed.size() - kTagBytes;
+  return {
+      .nonce = sealed.template subspan<kVersionBytes, kNonceBytes>(),
+      .body = sealed.subspan(kHeaderBytes, tagged_len - kHeaderBytes),
+      .tagged = sealed.first(tagged_len),
+      .tag = sealed.template last<kTagBytes>(),
+  };
+}
+
+// PickleKeys holds one HKDF output: AES key (32) ‖ HMAC key (32) ‖ IV (16). The accessors return
+// views into it, which are valid as long as the object.
 struct PickleKeys {
-  SecretArray<kAes256KeyBytes> aes;
-  SecretArray<kHmacSha256Bytes> mac;
-  SecretArray<kAesCbcIvBytes> iv;
+  SecretArray<kAes256KeyBytes + kHmacSha256Bytes + kAesCbcIvBytes> okm;
+
+  std::span<const uint8_t, kAes256KeyBytes> aes() const {
+    return okm.span().first<kAes256KeyBytes>();
+  }
+  std::span<const uint8_t, kHmacSha256Bytes> mac() const {
+    return okm.span().subspan<kAes256KeyBytes, kHmacSha256Bytes>();
+  }
+  std::span<const uint8_t, kAesCbcIvBytes> iv() const {
+    return okm.span().last<kAesCbcIvBytes>();
+  }
 };
 
 // The IV comes out of the same derivation as the keys, so a fresh nonce changes all three and no
@@ -36,13 +94,9 @@
                        std::span<const uint8_t> nonce) {
   std::vector<uint8_t> info(kInfoPrefix.begin(), kInfoPrefix.end());
   info.insert(info.end(), kind.begin(), kind.end());
-  SecretArray<kAes256KeyBytes + kHmacSha256Bytes + kAesCbcIvBytes> okm;
+  PickleKeys k;
   // 80 bytes is far below HKDF's limit, so this cannot fail.
-  (void)hkdf_sha256(okm.span(), nonce, key, info);
-  PickleKeys k;
-  std::copy_n(okm.data(), kAes256KeyBytes, k.aes.data());
-  std::copy_n(okm.data() + kAes256KeyBytes, kHmacSha256Bytes, k.mac.data());
-  std::copy_n(okm.data() + kAes256KeyBytes + kHmacSha256Bytes, kAesCbcIvBytes, k.iv.data());
+  (void)hkdf_sha256(k.okm.span(), nonce, key, info);
   return k;
 }
 
@@ -94,21 +148,17 @@
 Expected<std::string> seal_pickle(RandomSource& random,
                                   std::span<const uint8_t, kPickleKeyBytes> key,
                                   std::string_view kind, std::span<const uint8_t> plaintext) {
-  const size_t ct_len = aes256_cbc_padded_size(plaintext.size());
-  // A 20-byte plaintext pads to 32, which gives 1 + 16 + 32 + 32 = 81 bytes before Base64.
-  std::vector<uint8_t> out(1 + kNonceBytes + ct_len + kTagBytes);
+  std::vector<uint8_t> out(sealed_size(plaintext.size()));
   out[0] = kPickleVersion;
-  const auto nonce = std::span<uint8_t>(out).subspan(1, kNonceBytes);
+  const auto [nonce, body, tagged, tag] = split_sealed(std::span<uint8_t>(out));
   // The nonce must be in place before derive_keys, which uses it as salt, and before the tag,
   // which covers it.
   if (random.fill(nonce) != Status::ok) return ProtocolError::random_failed;
   ct::declassify(nonce);  // stored in the clear
   const PickleKeys k = derive_keys(key, kind, nonce);
-  const auto body = std::span<uint8_t>(out).subspan(1 + kNonceBytes, ct_len);
-  (void)aes256_cbc_encrypt(body, k.aes.span(), k.iv.span(), plaintext);  // sized above
-  const size_t tagged = 1 + kNonceBytes + ct_len;
-  hmac_sha256(std::span<uint8_t>(out).subspan(tagged).first<kTagBytes>(), k.mac.span(),
-              std::span<const uint8_t>(out).first(tagged));
+  // sealed_size left exactly the padded length for body, so this cannot fail.
+  (void)aes256_cbc_encrypt(body, k.aes(), k.iv(), plaintext);
+  hmac_sha256(tag, k.mac(), tagged);
   ct::declassify(out);  // ciphertext and tag are what gets stored
   return base64_encode(out);
 }
@@ -120,25 +170,18 @@
   const std::span<const uint8_t> in = raw->span();
   if (in.empty()) return ProtocolError::bad_pickle;
   if (in[0] != kPickleVersion) return ProtocolError::bad_pickle_version;
-  // Even an empty plaintext pads to one block, so the shortest pickle is 1 + 16 + 16 + 32 = 65
-  // bytes. The length test must come first, because the subtraction after it would wrap on shorter
-  // input.
-  if (in.size() < 1 + kNonceBytes + kAesBlockBytes + kTagBytes ||
-      (in.size() - 1 - kNonceBytes - kTagBytes) % kAesBlockBytes != 0) {
-    return ProtocolError::bad_pickle;
-  }
-  const size_t tagged = in.size() - kTagBytes;
-  const PickleKeys k = derive_keys(key, kind, in.subspan(1, kNonceBytes));
+  if (!is_sealed_size(in.size())) return ProtocolError::bad_pickle;
+  const auto [nonce, body, tagged, tag] = split_sealed(in);
+  const PickleKeys k = derive_keys(key, kind, nonce);
   SecretArray<kTagBytes> expected;
-  hmac_sha256(expected.span(), k.mac.span(), in.first(tagged));
+  hmac_sha256(expected.span(), k.mac(), tagged);
   // The verdict is public: a caller learns only that the pickle does not open.
-  if (ct::declassify(ct::neq(expected.span(), in.subspan(tagged)))) {
+  if (ct::declassify(ct::neq(expected.span(), tag))) {
     return ProtocolError::bad_pickle_mac;
   }
-  const auto body = in.subspan(1 + kNonceBytes, tagged - 1 - kNonceBytes);
   SecretBytes plain(body.size());
   size_t len = 0;
-  if (aes256_cbc_decrypt(plain.span(), &len, k.aes.span(), k.iv.span(), body) != Status::ok) {
+  if (aes256_cbc_decrypt(plain.span(), &len, k.aes(), k.iv(), body) != Status::ok) {
     // The tag has already matched here, so a decryption failure is reported as bad content, not as
     // a wrong key.
     return ProtocolError::bad_pickle;
